A light can be given settings that OpenGL refuses: a negative range, or a spot cone whose full outer angle is negative or lies above 180 degrees, other than exactly 360. Update sends these values as they are, so the GL light silently keeps whatever it held before, possibly from another light, and a GL error stays pending. Such lights should get the nearest setting OpenGL accepts, while the stored fields keep what the caller gave. A new light should also hold its own colour, attenuation and cone from creation, rather than leftovers from an earlier light.

The fixed-function light calls have narrow limits. glLightf accepts GL_LINEAR_ATTENUATION only when it is not negative, and GL_SPOT_CUTOFF only from 0 to 90 or exactly 180. Anything else raises GL_INVALID_VALUE and leaves the parameter as it was. Update passes range and outer_ang straight through, and LightRange and LightConeAngles store whatever results from their arguments, so a refused value is easy to produce.

What makes this worse than an ignored setting is the round-robin numbering. The GL light that refuses a value may have been set up by a different TLight earlier, so the value that stays behind can belong to that light. The comment on SendTypeSettings already recognises this danger and resends the type's settings at each Update for that reason. That protection fails when the resent value is one that GL refuses.

A spot light shows it clearly. LightConeAngles(30, 200) stores an inner_ang of 15 and an outer_ang of 100. Update then sends 100 as the cut-off and GL refuses it. If the GL light last served a spot with a full outer angle of 60, the cut-off stays at 30. If it last served a point light, the cut-off stays at 180 and the spot shines all round. The same settings therefore give different pictures depending on history. With the change, the cut-off is 90 in both cases, which is the widest cone that GL can draw.

The range behaves the same way. LightRange(-50) stores -0.02, GL refuses it, and a GL light that last held the attenuation of a LightRange(10) light stays at 0.1. After the change the light sends 0, which means no fall-off with distance. I choose 0 because it is the nearest accepted value, and also because it is GL's initial linear attenuation. A light with a negative range on an untouched GL light therefore looks as it does today.

For the cone I follow the same rule of the nearest sensible value. A negative half angle becomes 0. A half angle above 90 but below 180 becomes 90. From 180 upwards it becomes 180, GL's special value for a light without a cone. A full angle of 360 already gives exactly 180 and is accepted today, so it keeps its meaning, and larger angles join it. I could send 180 for everything above 90, but then a cone of 181 degrees would suddenly light everything behind the lamp.

The obvious alternative is to clamp in LightRange and LightConeAngles. I decide against it for two reasons. The header documents that LightRange stores 1 / range without a check and that half of each cone angle is stored, so clamping there would change what a program reads back. Besides, range and outer_ang are public members, so a program can write them directly and bypass the setters. Bringing the values into range at the point where they go to GL covers both ways of setting them. Short comments in the setters then tell the next reader where the limits are applied.

I also want one function to send everything that does not depend on the view. At present the diffuse colour, the linear attenuation and the cut-off are sent in Update, while specular, quadratic attenuation and the spot exponent are sent by SendTypeSettings. SendSettings takes over all six. Update keeps only the position and the spot direction, because GL transforms those two by the current modelview matrix and they must be sent after glMultMatrixf. The other values are not transformed, so sending them before the matrix is pushed makes no difference.

This also helps creation. CreateLight enables a GL light and sends only the type settings, so until the first Update that GL light can still carry the colour, linear attenuation and cut-off of a light that used it earlier. Calling SendSettings there gives it the new light's own defaults: white, a linear attenuation of 1/1000 for a light with a place, and a cut-off of 45 for a spot. The position and direction still wait for Update, because they need the view of a camera. That is acceptable, since the render loop updates each light once per camera.

Sending each parameter for each type is a small widening. A directional light now gets a linear attenuation of 0 and a quadratic attenuation of 0, where today neither is sent. GL does not attenuate directional lights, so the picture is the same. A light that is no spot gets an exponent of 0, which has no effect next to its cut-off of 180. In return, the spot direction is the only conditional send left to reason about when a GL light passes from one type to another.

Infinity needs a decision, because LightRange(0) is documented to give it. It is greater than zero, so LinearAttenuation returns it unchanged and GL receives the same value as today. I leave that alone, since the problem here is refused values and a range of zero is not one of them. The comparisons are written so that a NaN fails the test for being greater than zero and ends up as 0 for both the attenuation and the cut-off, which keeps the result defined.

Ordinary use is unaffected. Programs call LightRange with values such as 8, 10 and 50, and LightConeAngles(30, 60) on a spot. Those give attenuations of 0.125, 0.1 and 0.02 and a cut-off of 30, all within the limits, so they reach GL unchanged. A hidden light still returns from Update before any setting is sent, as its GL light is disabled anyway.

A test should read the state back with glGetLightfv. It can set up one spot with a full outer angle of 60, update it, change the angle to 200, update again and expect a cut-off of 90 while outer_ang reads 100. Full angles of 180, 360 and -10 should give 90, 180 and 0. A point light moved from LightRange(10) to LightRange(-50) should go from 0.1 to 0. In each case glGetError should return GL_NO_ERROR, which today it does not after a refused value.

A second test should cover creation: give a light a colour, update it, free it, create another and check that the GL light's diffuse colour is white before any Update. Both tests need the engine's context current, like everything else that touches a GL light. No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be adapted.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// The settings that belong to a light of this type, sent to GL light n.
+// OpenGL takes a spot cut-off of 0..90 degrees, or exactly 180 for a light
+// without a cone. It refuses any other cut-off, and any negative
+// attenuation, and a refused call leaves the GL light as it was: with the
+// value of whichever light used it last. The functions below therefore turn
+// a light's fields into values that OpenGL accepts; the fields themselves
+// keep what the caller set.
+constexpr GLfloat kWidestCone = 90.0f;
+constexpr GLfloat kAllRound = 180.0f;
+
+// The linear attenuation to send: 0 (no fall-off) for a directional light
+// and for a negative range, else the reciprocal range as stored.
+GLfloat LinearAttenuation(const TLight& light) {
+  if (light.light_type <= 1) return 0.0f;
+  return light.range > 0.0f ? light.range : 0.0f;
+}
+
+// The cut-off to send: all round for a light that is no spot, else half the
+// outer cone angle, brought to the nearest cone OpenGL can draw. Half an
+// angle of 180 or more is a full turn, so that spot shines all round too.
+GLfloat SpotCutoff(const TLight& light) {
+  if (light.light_type != 3) return kAllRound;
+  if (light.outer_ang >= kAllRound) return kAllRound;
+  if (light.outer_ang > kWidestCone) return kWidestCone;
+  return light.outer_ang > 0.0f ? light.outer_ang : 0.0f;
+}
+
+// Sends GL light n every setting of the light that does not depend on the
+// view: all but position and spot direction.
 // Sent at every Update as well as at creation: the round-robin numbering
-// may hand a light a GL light that another light set up before.
-void SendTypeSettings(GLenum n, int light_type) {
+// may hand a light a GL light that another light set up before. For the
+// same reason each setting is sent whatever the type.
+void SendSettings(GLenum n, const TLight& light) {
+  const GLfloat diffuse[4] = {light.red, light.green, light.blue, 1.0f};
   const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glLightfv(n, GL_DIFFUSE, diffuse);
   glLightfv(n, GL_SPECULAR, specular);
-  if (light_type > 1) glLightf(n, GL_QUADRATIC_ATTENUATION, 0.0f);
-  if (light_type == 3) glLightf(n, GL_SPOT_EXPONENT, 10.0f);
+  glLightf(n, GL_LINEAR_ATTENUATION, LinearAttenuation(light));
+  glLightf(n, GL_QUADRATIC_ATTENUATION, 0.0f);
+  glLightf(n, GL_SPOT_EXPONENT, light.light_type == 3 ? 10.0f : 0.0f);
+  glLightf(n, GL_SPOT_CUTOFF, SpotCutoff(light));
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
   ++light_count;
   const GLenum n = static_cast<GLenum>(light_numbers[light_count - 1]);
   glEnable(n);
-  SendTypeSettings(n, type);
+  SendSettings(n, *light);
 
   light_list.AddLast(light);
   light->AddParent(parent);
@@ -74,6 +106,9 @@
     return 0;
   }
   glEnable(n);
+  SendSettings(n, *this);
+
+  // Position and direction go through the modelview matrix.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(&mat.grid[0][0]);
@@ -81,18 +116,9 @@
   const GLfloat directional[4] = {0.0f, 0.0f, 1.0f, 0.0f};
   const GLfloat positional[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glLightfv(n, GL_POSITION, light_type <= 1 ? directional : positional);
-  const GLfloat diffuse[4] = {red, green, blue, 1.0f};
-  glLightfv(n, GL_DIFFUSE, diffuse);
-  SendTypeSettings(n, light_type);
-  if (light_type > 1) glLightf(n, GL_LINEAR_ATTENUATION, range);
   if (light_type == 3) {
     const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
     glLightfv(n, GL_SPOT_DIRECTION, direction);
-    glLightf(n, GL_SPOT_CUTOFF, outer_ang);
-  } else {
-    // Point and directional lights shine all round, also on a GL light that
-    // a spot light used before.
-    glLightf(n, GL_SPOT_CUTOFF, 180.0f);
   }
 
   glPopMatrix();
@@ -112,6 +138,7 @@
 }
 
 int TLight::LightRange(float light_range) {
+  // Stored unchecked; LinearAttenuation keeps a negative value from GL.
   range = 1.0f / light_range;
   return 0;
 }
@@ -124,6 +151,7 @@
 }
 
 int TLight::LightConeAngles(float inner, float outer) {
+  // Stored unchecked; SpotCutoff brings the outer angle into GL's limits.
   inner_ang = inner / 2.0f;
   outer_ang = outer / 2.0f;
   return 0;
